In the sound tests, coded ADPCM sound is compared with the IMA reference decoding only after it has passed through the sound device. A decoder fault therefore shows up as a slow playback failure that says little about its cause. The direct arithmetic checks use only rising codes and never look at the second code of a byte. Please cover ADPCM directly, without a device: negative codes and step adaptation, whole coded blocks of 161, 321 and 513 samples against the reference, and the same sound through a small decode ring.

The opening comment says what this test program does with ADPCM: it checks the decoder's arithmetic, and it compares what reaches the sound device through SDL's disk driver. Between those two ends there is a gap. A handful of hand-made bytes is checked directly, but real coded sound meets a reference only at the far end of playback.

AMR does not have this gap. The end of its test compares decoded samples with `reference` in memory through `std::equal`, so a wrong AMR sample fails at once and without a device. ADPCM deserves the same, because a fault in `DecodeAdpcmBlock` otherwise has to be inferred from a recording that also depends on buffers, timing and the ring.

The direct arithmetic is also thin. The block named `beyond` has step index 200 and the data byte 0x07, and only `same[1]` is examined, which must be 32767. That pins the clamp of the step index and the upper clamp of the predictor. It says nothing about a code with the sign bit set, nor about the sample that follows the first code.

I add two small blocks by hand. The first has predictor 0, step index 88 and data byte 0x0F. Code 15 lowers the predictor by 32767 + 16383 + 8191 + 4095, which is far below the 16-bit range, so the expected sample is -32768. This is the mirror of the existing upper clamp.

The second block is predictor 0, step index 0 and data byte 0xF7. Code 7 at step 7 adds 7 + 3 + 1, and the seven shifted right by three adds 0, so the first decoded sample is 11. The index then moves to 8, where the step is 16, and code 15 subtracts 16 + 8 + 4 + 2, which gives -19. A decoder that forgot to move the index would give 0 there, and one that multiplied before shifting would give 13 instead of 11. The present lines check neither value.

Hand-made values explain a failure well, but they cover only a few steps of the table. For whole blocks I want real coded sound. `mkstream::CodeAudioBlock` already makes one block from a span of samples and carries the step index through a pointer, so a short helper beside the AMR one can cut a sine into blocks. Building a complete live stream and picking the audio chunks out again would also work, but it brings in video units that have nothing to do with the decoder.

The helper takes the number of samples per block, since the length is what differs between uses. An ADPCM block gives an odd number of samples: the head's sample plus two per data byte. I use 161, which is the size the talk interface documents for its 84-byte blocks, then 321, and finally 513, the size already used with silent codes in `BlockArithmetic`. From 16000 samples these give 99, 49 and 31 blocks, and the incomplete tail is left out. `SCOPED_TRACE` names the size when one of them fails.

For each block the new test checks that `AdpcmSamples` and `DecodeAdpcmBlock` agree on the count, and that the first sample is the input sample at that position, because the head stores it uncoded. The collected output then has to equal `test::ReferenceAdpcm`. That reference is written to follow the IMA series per code. I prefer it to ffmpeg here, because ffmpeg's ADPCM arithmetic may round differently, and an exact comparison would then fail for a reason unrelated to our decoder.

The ring needs its own comparison. The start of `RingAndBlocks` feeds an 8-byte block, which is good for counting bytes but not for showing that a run of decoded blocks keeps its order. A ring large enough for all the sound would never wrap, so I choose 2000 bytes. One block of 321 samples takes 642 bytes, and I read in pieces of 400 bytes, so reads and writes do not line up with each other.

The sizes also ensure that nothing is dropped for lack of room. After each block the test reads until fewer than 400 bytes are left, so at most 398 remain, and the next block brings the total to at most 1040. The 49 blocks come to 31458 bytes, which is many times the ring's capacity, so it wraps repeatedly. After 78 full pieces, 258 bytes remain, and they are read separately before the comparison. Without that last read the tail of the final block would go unchecked.

Two short checks finish the ring test while the ring is empty. The ring's interface says that the voice kind is not decoded there, so feeding a block as `kVoice` must leave it empty even while enabled. It also says that ADPCM is taken only while enabled, so after `Enable(false)` the same block as `kAdpcm` must be ignored. Switching off after use is a separate case from never having been switched on.

I leave the audio service's own ADPCM kind out. Its interface promises the layout and the step-index clamp, but not exact agreement with the reference series, so an equality check there would rest on an assumption that still has to be checked. The remaining supporting changes are the `<span>` include, since the helper names `std::span` itself, and the opening comment, which should mention the new comparison. The new cases need neither a window nor a device, so they should fail quickly and close to the cause.

@@ -1,4 +1,5 @@
-// Sound: the IMA ADPCM decoder's arithmetic, the decode ring, AMR frames,
+// Sound: the IMA ADPCM decoder's arithmetic, coded ADPCM blocks against the
+// IMA reference (alone and through the ring), the decode ring, AMR frames,
 // and what reaches the sound device (SDL's disk driver writing to a file)
 // when G.711 goes through the audio service and ADPCM through the in-library
 // path, compared with ffmpeg's decoding of the same blocks; and the refill
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "audioplayer/audio_block_decoder.h"
@@ -86,6 +88,17 @@
   return frames;
 }
 
+// IMA ADPCM blocks of `samples` samples each (an odd count) of `pcm`, the
+// step index carried from block to block; an incomplete tail is left out.
+std::vector<std::vector<uint8_t>> AdpcmBlocks(const std::vector<int16_t>& pcm, std::size_t samples) {
+  std::vector<std::vector<uint8_t>> blocks;
+  int step_index = 0;
+  for (std::size_t at = 0; at + samples <= pcm.size(); at += samples)
+    blocks.push_back(mkstream::CodeAudioBlock(std::span<const int16_t>(pcm).subspan(at, samples),
+                                              mkstream::AudioCoding::kImaAdpcm, &step_index));
+  return blocks;
+}
+
 TEST(ImaAdpcm, BlockArithmetic) {
   std::vector<uint8_t> block(4 + 256, 0x00);
   block[0] = 0x34, block[1] = 0x12, block[2] = 10;
@@ -104,7 +117,40 @@
   int16_t same[3];
   ASSERT_EQ(DecodeAdpcmBlock(beyond, 5, same), 3u);
   EXPECT_EQ(same[1], 32767);
+  // Code 15 at step index 88 lowers the predictor by as much: clamped below.
+  const uint8_t down[5] = {0, 0, 88, 0, 0x0F};
+  int16_t low[3];
+  ASSERT_EQ(DecodeAdpcmBlock(down, 5, low), 3u);
+  EXPECT_EQ(low[1], -32768);
+  // Two codes in a row: code 7 at step 7 adds 7 + 3 + 1 and moves the step
+  // index to 8, then code 15 at step 16 takes off 16 + 8 + 4 + 2.
+  const uint8_t pair[5] = {0, 0, 0, 0, 0xF7};
+  int16_t moved[3];
+  ASSERT_EQ(DecodeAdpcmBlock(pair, 5, moved), 3u);
+  EXPECT_EQ(moved[1], 11);
+  EXPECT_EQ(moved[2], -19);
   EXPECT_EQ(DecodeAdpcmBlock(up, 3, two), 0u) << "shorter than its head";
+}
+
+// Coded sound decodes as the IMA reference decodes it, with no sound device
+// between, in blocks of talk's 161 samples and of larger sizes.
+TEST(ImaAdpcm, CodedBlocksMatchTheReference) {
+  const auto pcm = Sine(16000, 300, 6000);
+  for (const std::size_t samples : {161u, 321u, 513u}) {
+    SCOPED_TRACE(samples);
+    const auto blocks = AdpcmBlocks(pcm, samples);
+    ASSERT_EQ(blocks.size(), pcm.size() / samples);
+    std::vector<int16_t> decoded;
+    for (const auto& b : blocks) {
+      const int length = static_cast<int>(b.size());
+      ASSERT_EQ(AdpcmSamples(length), samples);
+      std::vector<int16_t> out(samples);
+      ASSERT_EQ(DecodeAdpcmBlock(b.data(), length, out.data()), samples);
+      EXPECT_EQ(out[0], pcm[decoded.size()]) << "the head's sample is not coded";
+      decoded.insert(decoded.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(decoded, test::ReferenceAdpcm(blocks));
+  }
 }
 
 TEST(AudioDecodeRing, RingAndBlocks) {
@@ -165,6 +211,35 @@
   ASSERT_TRUE(service.Decode(block.data(), static_cast<int>(block.size()), 1, &out));
   ASSERT_EQ(out.size(), 800u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
+}
+
+// ADPCM blocks come out of the ring as the IMA reference decodes them, in
+// order, through a ring so small that it wraps every few blocks.
+TEST(AudioDecodeRing, AdpcmBlocksThroughASmallRing) {
+  const auto blocks = AdpcmBlocks(Sine(16000, 300, 6000), 321);
+  const auto reference = test::ReferenceAdpcm(blocks);
+  ASSERT_EQ(reference.size(), blocks.size() * 321);
+  AudioDecodeRing ring;
+  ASSERT_TRUE(ring.Allocate(2, 1000));
+  ring.Enable(true);
+  std::vector<uint8_t> pcm;
+  uint8_t piece[400];
+  for (const auto& b : blocks) {
+    ring.Decode(b.data(), static_cast<int>(b.size()), AudioDecodeRing::kAdpcm, 0);
+    while (ring.Read(piece, sizeof piece) == sizeof piece) pcm.insert(pcm.end(), piece, piece + sizeof piece);
+  }
+  const std::size_t rest = ring.held();
+  ASSERT_LT(rest, sizeof piece);
+  ASSERT_EQ(ring.Read(piece, rest), rest);
+  pcm.insert(pcm.end(), piece, piece + rest);
+  EXPECT_EQ(AsSamples(pcm), reference);
+
+  const int length = static_cast<int>(blocks[0].size());
+  ring.Decode(blocks[0].data(), length, AudioDecodeRing::kVoice, 0);
+  EXPECT_EQ(ring.held(), 0u) << "the voice codec is not decoded here";
+  ring.Enable(false);
+  ring.Decode(blocks[0].data(), length, AudioDecodeRing::kAdpcm, 0);
+  EXPECT_EQ(ring.held(), 0u) << "ADPCM is not taken once disabled again";
 }
 
 // The G.711 kinds of the audio service: the device's mu-law blocks after
